Pressing Ctrl-Z at the password prompt stops vexo-table while the terminal is still in the prompt's no-echo mode. A shell that does not reset the terminal itself is then left typing blind, which is what the prompt already prevents when a signal such as SIGINT ends the program. After `fg`, nothing shows that a password is still awaited. While the program is stopped by Ctrl-Z, the terminal should be as it was before the prompt. When the program continues, the prompt should appear again and take a fresh password. Where SIGTSTP was already ignored, it should stay ignored.

The prompt saves the terminal's modes in `prompt_saved`, and `RestoreTerminalAndDie` puts them back when one of the signals in `kPromptSignals` arrives. That list holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, so it covers signals that end the program. Ctrl-Z sends SIGTSTP, which is not in the list. Its default action stops the process on the spot, and no code of ours runs to undo the `tcsetattr` call that applied `quiet`.

Take a terminal whose `c_lflag` has ECHO and ICANON set. At the prompt ECHO is cleared. If the user presses Ctrl-C, the handler restores ECHO before the program dies. If the user presses Ctrl-Z, ECHO is still clear when the shell takes over. Some shells set their own modes at that point and hide the problem, but a simpler one leaves the user typing blind. After `fg` the process goes back to waiting, yet "Password: " was written once and is not written again, so the program looks hung.

Adding SIGTSTP to `kPromptSignals` is tempting but wrong: `RestoreTerminalAndDie` restores the terminal and re-raises the signal, and then has nothing that brings the prompt back after SIGCONT. Stopping needs a handler with two halves. The first half puts `prompt_saved` back and lets the default action stop the process. The second half runs after the process continues, applies the prompt's modes again and writes the prompt. For that the handler needs the quiet modes and the prompt text, so both have to be reachable from file scope, next to `prompt_saved`.

Another option is to have the handler set a flag and do the work in the read loop. That leaves a gap: a signal that lands just before `read` blocks is not acted on until more input arrives. Doing the work inside the handler avoids this, and the calls it needs (`tcsetattr`, `sigaction`, `raise`, `sigprocmask`, `write`) are all async-signal-safe. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler therefore has to unblock it with SIG_DFL in place, and that is the point where the process stops. Afterwards it restores the mask first and its own action second, so a second Ctrl-Z waits until the handler has returned.

The delicate part is the end of the prompt. If Ctrl-Z arrives after the saved modes are back but before the signal actions are, a handler that always applies the quiet modes would turn echo off with nobody left to turn it on. I use a `volatile sig_atomic_t` named `prompt_open`, set before echo goes off and cleared just before the saved modes return. With it at 0, the handler restores, stops and continues without touching the modes again. At the start, a stop between setting `prompt_open` and the first write can show the prompt twice, which is harmless.

SIGTSTP may already be ignored when the program starts, for example because the parent has no job control. Installing a handler would then make Ctrl-Z stop a program that is meant to ignore it. I query the current action first and install the handler only when that action is not SIG_IGN. The action found is put back at the end in either case.

Continuing with `bg` also works out: setting modes from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. Re-entry uses TCSAFLUSH, as the first entry does, so input still pending in the terminal is dropped and the user types the password from the start. The handler runs without SA_RESTART, so the interrupted `read` can return EINTR. The loop has to retry in that case, which I still have to check.

A test needs a pseudo-terminal and a process group that is not orphaned, otherwise the default action does not stop the process. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should see "Password: " a second time with ECHO clear, type the password, and find the table open and the original modes back. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the program.

@@ -44,11 +44,43 @@
   }
 }
 
+constexpr char kPrompt[] = "Password: ";
+
 // The terminal as it was before echo was turned off, put back when a signal
-// ends the program at the prompt: otherwise the shell is left typing blind.
+// ends or stops the program at the prompt: otherwise the shell is left typing
+// blind.
 int prompt_tty = -1;
 struct termios prompt_saved;
+// The terminal as the prompt needs it, and whether the prompt still needs it:
+// set again when a stopped program goes on.
+struct termios prompt_quiet;
+volatile sig_atomic_t prompt_open = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Ctrl-Z: gives the terminal back for as long as the program is stopped, then
+// asks anew. Makes only calls that are allowed in a signal handler.
+void RestoreTerminalAndStop(int sig) {
+  const int errno_before = errno;
+  ::tcsetattr(prompt_tty, TCSANOW, &prompt_saved);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction self;
+  ::sigaction(sig, &stop, &self);
+  sigset_t unblock;
+  sigset_t mask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::raise(sig);  // held back while this handler runs, until unblocked
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &mask);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  if (prompt_open) {
+    ::tcsetattr(prompt_tty, TCSAFLUSH, &prompt_quiet);
+    WriteAll(prompt_tty, kPrompt);
+  }
+  errno = errno_before;
+}
 
 void RestoreTerminalAndDie(int sig) {
   ::tcsetattr(prompt_tty, TCSANOW, &prompt_saved);
@@ -71,19 +103,27 @@
 
   prompt_tty = tty.get();
   prompt_saved = saved;
+  prompt_quiet = quiet;
   struct sigaction restore = {};
   restore.sa_handler = RestoreTerminalAndDie;
   sigemptyset(&restore.sa_mask);
+  struct sigaction stop = restore;
+  stop.sa_handler = RestoreTerminalAndStop;
+  struct sigaction stop_before = {};
+  ::sigaction(SIGTSTP, nullptr, &stop_before);
+  // Where stopping is ignored (a parent without job control), it stays so.
+  if (stop_before.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
   struct sigaction before[sizeof(kPromptSignals) / sizeof(kPromptSignals[0])];
   for (size_t i = 0; i < sizeof(kPromptSignals) / sizeof(kPromptSignals[0]); ++i) {
     ::sigaction(kPromptSignals[i], &restore, &before[i]);
   }
   // Echo goes off before the prompt shows, so that nothing typed after it is
   // ever echoed; the flush drops what was typed before it.
+  prompt_open = 1;
   const bool quiet_set = ::tcsetattr(tty.get(), TCSAFLUSH, &quiet) == 0;
   std::optional<std::string> typed;
   if (quiet_set) {
-    WriteAll(tty.get(), "Password: ");
+    WriteAll(tty.get(), kPrompt);
     std::string line;
     char c;
     for (;;) {
@@ -95,12 +135,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     typed = line;
     Wipe(line);
+    prompt_open = 0;  // first, so that a stop from here on leaves echo on
     ::tcsetattr(tty.get(), TCSANOW, &saved);
     WriteAll(tty.get(), "\n");  // the Enter that was not echoed
   }
   for (size_t i = 0; i < sizeof(kPromptSignals) / sizeof(kPromptSignals[0]); ++i) {
     ::sigaction(kPromptSignals[i], &before[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &stop_before, nullptr);
   prompt_tty = -1;
   return typed;
 }
